CoordLine3DArray carries its own copy of the library's list handling: the count, the element loop and the replace-only-when-complete rule are spelled out again for archives that store segments and for file records. These rules should no longer be repeated here, so they cannot drift from the library's. Stored bytes and load results must stay the same. Saving a list too long for an int32 count should fail instead of writing a wrong count.

Once the early branch for old versions has returned, CoordLine3DArray::Serialize handles a list in two nearly identical halves. Storing calls SerializeCount on the list and loops over its segments. Loading does the same on a local list named read, checks GetError and moves read into the object. LoadData repeats the pattern with LoadCount, a resize, a loop and a move, and SaveData writes the count and loops once more. The only parts specific to this class are the minimum element sizes and the call made for each segment.

CKivArchiveCore already provides SerializeList, and CKivFileIO provides LoadList and SaveList, with exactly this sequence and a callable for the element. I use those three and pass small lambdas that forward to the segment's Serialize, LoadData and SaveData. A private helper in this file could merge the two halves of Serialize, but it would still be a second version of rules the library owns. The branch for old versions stays as it is, because it stores a count of 0 and keeps no segments, which SerializeList does not do.

For ordinary lists the results match. Saving two segments writes the int32 count 2 and then both records, under the present code and through SaveList. If a file holds the count 2 but the second record fails to load, the present LoadData returns false before it moves read into the object, so the list keeps its elements. LoadList returns false before it calls assign, so the list is equally untouched. Serialize behaves the same way: SerializeList reads into a fresh vector and checks GetError before it replaces anything.

One result does change. SaveData casts size() to int without a check, so a list of 2147483648 segments would write the count -2147483648, a negative value that LoadCount refuses on the way back. SaveList returns false for such a list before it writes anything. Archive storing already has this limit inside SerializeCount, so nothing changes there. A smaller difference is that a successful load now fills the list through assign instead of taking over the buffer of read. This costs one extra copy per segment, since CoordLine3D declares its copy operations and therefore has no separate move. I accept that, because a segment is only a small set of doubles.

No declaration has to change, and callers keep the same signatures. Tests should pin a round trip of an empty list and of a two-segment list, both through an archive at version 9 and through a file, and compare the stored bytes. They should also load a record cut off inside its second segment into a list that already has elements, and expect false with those elements intact. The oversized save is impractical to test, because it would need billions of segments in memory.

@@ -118,38 +118,16 @@
         clear();
         return true;
     }
-    if (!ar.IsLoading()) {
-        if (!ar.SerializeCount(*this, kFormSize)) return false;
-        for (CoordLine3D& line : *this)
-            if (!line.Serialize(ar)) return false;
-        return ar.GetError() == 0;
-    }
-    CoordLine3DArray read;
-    if (!ar.SerializeCount(read, kFormSize)) return false;
-    for (CoordLine3D& line : read)
-        if (!line.Serialize(ar)) return false;
-    if (ar.GetError() != 0) return false;
-    *this = std::move(read);
-    return true;
+    return ar.SerializeList(*this, kFormSize, [&ar](CoordLine3D& line) { return line.Serialize(ar); });
 }
 
 bool CoordLine3DArray::LoadData(CKivFileIO& file, int* remaining)
 {
-    int count = 0;
-    if (!file.LoadCount(count, remaining, kRecordSize)) return false;
-    CoordLine3DArray read;
-    read.resize(static_cast<size_t>(count));
-    for (CoordLine3D& line : read)
-        if (!line.LoadData(file, remaining)) return false;
-    *this = std::move(read);
-    return true;
+    return file.LoadList(*this, remaining, kRecordSize,
+                         [&file](CoordLine3D& line, int* left) { return line.LoadData(file, left); });
 }
 
 bool CoordLine3DArray::SaveData(CKivFileIO& file) const
 {
-    const int count = static_cast<int>(size());
-    if (!file.SaveValue(count)) return false;
-    for (const CoordLine3D& line : *this)
-        if (!line.SaveData(file)) return false;
-    return true;
+    return file.SaveList(*this, [&file](const CoordLine3D& line) { return line.SaveData(file); });
 }
